The sandbox tests enter the reader sandbox only with the default limits. A sandbox that ignored the caller's `readerMemory` and always applied 512 MiB would still pass them. Please cover the memory limit with values other than the default, one smaller and one larger. The tests should show that a single block above the limit is refused, and that smaller blocks which exceed it together are refused too. They should also show that a larger limit grants more than the default could, that freed memory can be had again, and that a refused `operator new` throws. Unconfined builds should skip these cases.

`statusAfter` forks a child, has it call `standin::enterSandbox(0, standin::Limits())`, and then runs the attempt. The second argument is fixed inside the helper, so a test that goes through it has no say in the limits. The default `readerMemory` is 512 MiB, and `LimitsMemory` checks that a block of 513 MiB is refused.

That check is sound, but it cannot tell two sandboxes apart. One reads `limits.readerMemory`, and the other ignores its argument and sets 512 MiB itself. Both refuse 513 MiB, so both pass. `enterSandbox` takes a `Limits` record because the value belongs to the caller, and that link is what I want to pin down.

The first need is a way to hand limits to the helper. I give `statusAfter` a second parameter, `const standin::Limits& limits`, and pass it on to `enterSandbox`. It defaults to `standin::Limits()`, so a call that names only the attempt still runs under the default record.

The second need concerns the attempt itself. Today it is `int (*attempt)()`, which accepts a lambda only when that lambda captures nothing. A table of memory cases has to carry the block size and the number of blocks into the child, so the attempt must be able to hold state. I change the parameter to `const std::function<int()>&`. A plain function pointer such as `Attempt::act` converts to it, and so does a lambda without captures.

A template parameter would also work, but it would turn an ordinary helper into a template for no gain. Writing a separate function for each row would keep the pointer type, but it would repeat the same body with different numbers. With `std::function` the object is built before the fork, so calling it in the child needs no fresh memory for the wrapper itself.

To ask for memory I add `blocksGranted`, which requests a number of blocks, holds each one, and returns how many it got before the first refusal. Holding them matters, because the limit is on the address space of the reader as a whole and not on the size of one request. The blocks are never freed, since the child leaves through `_exit` right after the attempt and the system takes everything back.

The pointer in `blocksGranted` is `volatile` for a reason. A compiler may drop an allocation whose result is only compared with null, and may then treat it as granted. For a row that expects a grant, that would make the check pass without any memory having been requested. Storing the pointer in a volatile object keeps the request in the program. `LimitsMemory` uses the same helper, so its 513 MiB request gets this protection as well, and its expectation stays as it is.

The new table, `ReaderSandboxMemory`, uses limits of 256 and 1024 MiB, one on each side of the default. For each limit, one row asks for a single block 1 MiB above it: 257 and 1025 MiB. Another row asks for blocks of 100 MiB that fit one at a time but exceed the limit together. Three of them make 300 MiB against 256, and eleven make 1100 MiB against 1024.

Refusals alone are not enough, because a sandbox that always refused would satisfy them. Two rows therefore expect a grant under 1024 MiB: one block of 513 MiB, and six blocks of 90 MiB, which make 540 MiB. Both amounts are above 512, so a sandbox stuck at the default must fail them.

Take the row with a limit of 1024 and one block of 513 MiB. Under the present lines this case cannot be written, because the helper always enters with 512, where 513 MiB is refused. With the new lines and a sandbox that honours the argument, `blocksGranted(1, 513)` returns 1, which equals `row.blocks`, so the attempt returns 0 and the test passes. With a sandbox fixed at 512 it returns 0, the comparison with `isGranted` fails, and the child exits with 1.

The granted rows need some care, because the program and its libraries count against the address space too. 540 MiB under a limit of 1024 leaves 484 MiB for them, and 513 MiB leaves 511. The existing case that gets 64 MiB under 512 already relies on the program fitting into 448, so the new rows assume less than that. I deliberately add no granted row at 256 MiB, since it would rest on a tighter guess about the size of the test program.

Two further tests cover behaviour that the table does not. The first takes 513 MiB under a limit of 1024, frees it, and takes it again. The two blocks together would be 1026 MiB, so the second grant shows that the limit counts what is held and not what was ever requested. The second asks `::operator new` for 257 MiB under a limit of 256 and expects `std::bad_alloc`. C++ code in a reader meets a refusal in that form, and the child must survive it and exit with 0.

The new cases skip themselves when `standin::kIsConfined` is false, with the same message as `LimitsMemory`, because such a build does not limit memory. A child that fails to enter the sandbox exits with `kSandboxFailed`, which is 99 and not 0, so it cannot pass for a success in any of them.

What remains to be checked is that `enterSandbox` really takes its memory limit from `readerMemory`. The comment on that field calls it the address space of a reader in MiB, so this is probably so, and the new cases are there to establish it. I include `limits.h` directly because the tests now set one of its fields by name.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <vector>
 
 #include "support/row_name.h"
+#include "velmoralight_standin/limits.h"
 
 namespace {
 
@@ -28,9 +31,10 @@
 // Taken once in the test process before any fork, so in each child it is the parent's pid.
 const pid_t host = ::getpid();
 
-// How a child ended that entered the sandbox, with a socket at 0, and then did `attempt`; its
-// result is the exit status.
-int statusAfter(int (*attempt)()) {
+// How a child ended that entered the sandbox, with a socket at 0 and under `limits`, and then did
+// `attempt`; its result is the exit status.
+int statusAfter(const std::function<int()>& attempt,
+                const standin::Limits& limits = standin::Limits()) {
     // The child puts one end of a socket pair at descriptor 0, because enterSandbox is told that 0
     // is its socket. It then returns the attempt's result as its exit code. _exit keeps the child
     // from running the parent's exit handlers and from flushing stdio buffers it inherited.
@@ -40,7 +44,7 @@
     if (child == 0) {
         ::dup2(ends[0], 0);
         try {
-            standin::enterSandbox(0, standin::Limits());
+            standin::enterSandbox(0, limits);
         } catch (...) {
             ::_exit(kSandboxFailed);
         }
@@ -52,6 +56,28 @@
     ::close(ends[0]);
     ::close(ends[1]);
     return status;
+}
+
+// The default limits but for the address space of the reader, MiB.
+standin::Limits withMemory(std::size_t readerMemory) {
+    standin::Limits limits;
+    limits.readerMemory = readerMemory;
+    return limits;
+}
+
+// How many of `count` blocks of `mebibytes` MiB each are granted before the first refusal, all of
+// them held at once. They are never freed: the child that asks for them is about to end.
+int blocksGranted(int count, std::size_t mebibytes) {
+    int granted = 0;
+    while (granted < count) {
+        // volatile, or the compiler may leave out a block that nobody uses and call it granted.
+        void* volatile block = std::malloc(mebibytes * 1024 * 1024);
+        if (block == nullptr) {
+            break;
+        }
+        ++granted;
+    }
+    return granted;
 }
 
 struct Attempt {
@@ -154,6 +180,49 @@
                             }}),
     rowName);
 
+// What a child asks for under a limit that the caller chose, sizes in MiB, and whether it gets all
+// of it.
+struct Demand {
+    const char* name;
+    std::size_t readerMemory;
+    int blocks;
+    std::size_t blockSize;
+    bool isGranted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Demand& row) {
+    return out << row.name;
+}
+
+class ReaderSandboxMemory : public testing::TestWithParam<Demand> {};
+
+TEST_P(ReaderSandboxMemory, EndsWhereTheCallerSays) {
+    if (!standin::kIsConfined) {
+        GTEST_SKIP() << "this build keeps its memory";
+    }
+    const Demand& row = GetParam();
+    const int status = statusAfter(
+        [&row] {
+            const bool isGranted = blocksGranted(row.blocks, row.blockSize) == row.blocks;
+            return isGranted == row.isGranted ? 0 : 1;
+        },
+        withMemory(row.readerMemory));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One limit below the default of 512 MiB and one above it. The granted rows ask for more than the
+// default could give, and leave the program itself more than the 448 MiB that `Memory` above
+// leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Demands, ReaderSandboxMemory,
+    testing::Values(Demand{"OneBlockAboveASmallLimit", 256, 1, 257, false},
+                    Demand{"BlocksTogetherAboveASmallLimit", 256, 3, 100, false},
+                    Demand{"OneBlockAboveALargeLimit", 1024, 1, 1025, false},
+                    Demand{"BlocksTogetherAboveALargeLimit", 1024, 11, 100, false},
+                    Demand{"OneBlockWithinALargeLimit", 1024, 1, 513, true},
+                    Demand{"BlocksTogetherWithinALargeLimit", 1024, 6, 90, true}),
+    rowName);
+
 }  // namespace
 
 // An abort must end the child with SIGABRT, so the sandbox does not turn it into SIGSYS.
@@ -166,12 +235,47 @@
     if (!standin::kIsConfined) {
         GTEST_SKIP() << "this build keeps its memory";
     }
-    const int status = statusAfter([] {
-        void* const block = std::malloc(std::size_t{513} * 1024 * 1024);
-        const bool refused = block == nullptr;
-        std::free(block);
-        return refused ? 0 : 1;
-    });
+    const int status = statusAfter([] { return blocksGranted(1, 513) == 0 ? 0 : 1; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Both blocks together would be above the limit, so the second is granted only if the first no
+// longer counts.
+TEST(ReaderSandbox, CountsOnlyTheMemoryThatIsHeld) {
+    if (!standin::kIsConfined) {
+        GTEST_SKIP() << "this build keeps its memory";
+    }
+    const int status = statusAfter(
+        [] {
+            for (int round = 0; round < 2; ++round) {
+                void* volatile block = std::malloc(std::size_t{513} * 1024 * 1024);
+                if (block == nullptr) {
+                    return 1;
+                }
+                std::free(block);
+            }
+            return 0;
+        },
+        withMemory(1024));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A refusal reaches C++ code as an exception, and the process goes on after it.
+TEST(ReaderSandbox, ThrowsAboveTheLimitOfTheCaller) {
+    if (!standin::kIsConfined) {
+        GTEST_SKIP() << "this build keeps its memory";
+    }
+    const int status = statusAfter(
+        [] {
+            try {
+                void* volatile block = ::operator new(std::size_t{257} * 1024 * 1024);
+                ::operator delete(block);
+                return 1;
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        },
+        withMemory(256));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
